The About dialog places its controls at fixed positions, but its two wrapped labels take their texts from a language file and grow downwards with them. A long first text runs into the second label, and a long second text runs under the Ok button and can pass the bottom of the dialog. A translator has no way to prevent this except by shortening the text. The labels and the button should stay clear of each other vertically whatever the texts' heights, with the dialog tall enough and still centred. Texts that fit today should look as they do now.

The dialog mixes two layout ideas that do not agree. `SetWrapped` lets a label grow downwards: it sets the height to the larger of the label's best height and its design height. Everything around the labels is fixed, though. `Label2` starts at 53, `Label3` at 112, `Button1` at 184, and the client area is 374 by 240, all in DIPs. Nothing moves when a label becomes taller than the space reserved for it.

The reserved space is small. From the top of `Label2` to the top of `Label3` there are 59 DIPs, and from the top of `Label3` to the top of `Button1` there are 72. A language file may supply up to 255 characters for either text. `Label2` uses a 16 DIP font at a width of 290, so a text near that limit probably needs six lines or more, which is well over 59 DIPs.

Take 100% scaling and a first text whose best height is 100 px. `Label2` then covers 53 to 153, while `Label3` still begins at 112, so the two labels share 41 px. The second text has the same problem one step lower: a `Label3` of 90 px ends at 202, which is 18 px below the top of the button. A `Label3` taller than 128 px would even pass the bottom of the client area at 240.

The rule I want is that a control keeps its design top unless the label above comes too close, and only then moves down. `TopBelow` expresses this as the maximum of the scaled design top and the bottom of the upper label plus `kMinGap`. `StackControls` applies it to `Label3` below `Label2`, and then to `Button1` below `Label3`. The order matters, because the button has to be measured against the position `Label3` has just been given.

I considered keeping the full design distances instead, so that `Label3` would always sit 29 DIPs below `Label2`. That would shift the controls as soon as a label exceeded its design height by one pixel, even where the present layout has room to spare. The minimum gap of 8 DIPs leaves those dialogs alone. A vertical sizer would also prevent the overlap, but it would replace the design coordinates altogether and probably change the look of every language, which is more than this problem calls for.

The dialog's height follows the button. I add the distance that `Button1` moved to the scaled design height, rather than summing the button's top, its height and a margin. Separately scaled numbers can differ by a pixel at fractional scaling, whereas this form gives exactly `FromDIP(kClientHeight)` when the button has not moved. It also keeps the space below the button constant however far the button goes.

With the 100 px first text and a `Label3` at its design height of 45, `Label3` now goes to 161, which is 153 plus 8. It ends at 206, so `Button1` goes to 214, and the client height becomes 270, because the button moved by 30. With both labels at their design heights of 30 and 45, the candidates are 91 against 112 and 165 against 184. The design tops win both times, and the client area stays 374 by 240.

There is a narrow band between these cases. A `Label3` of 70 px ends at 182, so today it misses the button by only 2 px. Under the new rule the button moves to 190 and the client height becomes 246. I accept that small shift, since text almost touching the button is a milder form of the same fault.

The stacking has to run twice. The constructor calls it in place of the fixed `SetClientSize`, once both labels hold their design texts, and `FormCreate` calls it after setting both language texts. `FormCreate` formats the second text before it touches either label, so if the formatting throws, the dialog keeps the layout the constructor gave it. Each run computes positions from the design tops and not from the current ones, so a later `FormCreate` with shorter texts brings the controls back up.

Centring has to change as well. `Centre` currently runs before `FormCreate`, which was harmless while the size was fixed. If the height grows afterwards, the dialog extends downwards from a position worked out for the smaller size. I therefore centre after the guarded `FormCreate` call, which is reached even when an error was reported there. The comment that says `FormCreate` runs last has to be corrected too.

The layout helpers can be free functions in the unnamed namespace, because the labels and the button are public members of `TForm2`, so the class declaration stays as it is. A GUI test should give both texts several lines and check that `Label3` starts at or below the bottom of `Label2`, that `Button1` starts at or below the bottom of `Label3`, and that the button ends inside the client area. A second check with short texts should pin `Label3` and `Button1` to their design tops and the client area to its design size. Both are better written against `FromDIP` values and measured heights than against fixed pixels, since text heights depend on the theme's font.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog at fixed positions scaled with FromDIP and gives its two word-wrapped
+ * Builds the About dialog from design positions scaled with FromDIP and gives its two word-wrapped
  * labels their design texts. FormCreate then replaces those texts from the language file named by
  * LANG in quillsum.ini, "EN" when unset. SetWrapped is the one way both labels get text, so each
- * keeps its design width and grows only downwards. Ok ends a modal run or hides the dialog, so the
+ * keeps its design width and grows only downwards. StackControls then moves what lies below a grown
+ * label and makes the dialog taller to match. Ok ends a modal run or hides the dialog, so the
  * single object made at start-up can be shown again.
  */
 #include "about.h"
@@ -26,6 +27,36 @@
 constexpr int kLabel2Height = 30;
 constexpr int kLabel3Width = 260;
 constexpr int kLabel3Height = 45;
+
+// Design tops and client size in DIPs. Label3 and Button1 leave their design tops, and the dialog
+// its design height, only when a label above needs the room.
+constexpr int kLabel2Top = 53;
+constexpr int kLabel3Top = 112;
+constexpr int kButton1Top = 184;
+constexpr int kClientWidth = 374;
+constexpr int kClientHeight = 240;
+// The least space in DIPs between a label and the control below it.
+constexpr int kMinGap = 8;
+
+// The top, in pixels, of the control below AAbove: its design top, or lower when AAbove reaches
+// too far down for that.
+int TopBelow(const wxWindow& AAbove, int ADesignTop)
+{
+    const int bottom = AAbove.GetPosition().y + AAbove.GetSize().y;
+    return std::max(AAbove.FromDIP(ADesignTop), bottom + AAbove.FromDIP(kMinGap));
+}
+
+// Places Label3 below Label2 and Button1 below Label3, then fits the dialog's height. It always
+// starts from the design tops, so shorter texts bring the controls back up.
+void StackControls(TForm2& AForm)
+{
+    AForm.Label3->Move(AForm.Label3->GetPosition().x, TopBelow(*AForm.Label2, kLabel3Top));
+    const int buttonTop = TopBelow(*AForm.Label3, kButton1Top);
+    AForm.Button1->Move(AForm.Button1->GetPosition().x, buttonTop);
+    // The dialog grows by as much as the button moved, so the space below the button stays.
+    const int moved = buttonTop - AForm.FromDIP(kButton1Top);
+    AForm.SetClientSize(AForm.FromDIP(kClientWidth), AForm.FromDIP(kClientHeight) + moved);
+}
 } // namespace
 
 std::string TForm2::DesignLabel2()
@@ -42,31 +73,32 @@
     : wxDialog(AParent, wxID_ANY, "About", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     SetName("Form2");
-    Button1 = new wxButton(this, wxID_ANY, "&Ok", FromDIP(wxPoint(133, 184)), FromDIP(wxSize(75, 25)));
+    Button1 = new wxButton(this, wxID_ANY, "&Ok", FromDIP(wxPoint(133, kButton1Top)), FromDIP(wxSize(75, 25)));
     Button1->SetName("Button1");
     Label1 = new wxStaticText(this, wxID_ANY, "Quillsum 2.x", FromDIP(wxPoint(56, 8)), FromDIP(wxSize(208, 15)));
     Label1->SetName("Label1");
     // Word-wrapped labels keep their width and grow downwards with the text.
-    Label2 = new wxStaticText(this, wxID_ANY, wxEmptyString, FromDIP(wxPoint(32, 53)), FromDIP(wxSize(kLabel2Width, 30)));
+    Label2 = new wxStaticText(this, wxID_ANY, wxEmptyString, FromDIP(wxPoint(32, kLabel2Top)), FromDIP(wxSize(kLabel2Width, kLabel2Height)));
     Label2->SetName("Label2");
     wxFont font = Label2->GetFont();
     // A height of 16 DIP pixels; a width of 0 leaves the width to the font.
     font.SetPixelSize(FromDIP(wxSize(0, 16)));
     Label2->SetFont(font);
-    Label3 = new wxStaticText(this, wxID_ANY, wxEmptyString, FromDIP(wxPoint(24, 112)), FromDIP(wxSize(kLabel3Width, 45)));
+    Label3 = new wxStaticText(this, wxID_ANY, wxEmptyString, FromDIP(wxPoint(24, kLabel3Top)), FromDIP(wxSize(kLabel3Width, kLabel3Height)));
     Label3->SetName("Label3");
     SetWrapped(Label2, DesignLabel2(), kLabel2Width, kLabel2Height);
     SetWrapped(Label3, DesignLabel3(), kLabel3Width, kLabel3Height);
     // Label1's text is taller than its design height with the theme's font.
     Label1->SetSize(FromDIP(wxSize(208, 0)).x, Label1->GetBestSize().y);
 
-    SetClientSize(FromDIP(wxSize(374, 240)));
+    StackControls(*this);
     Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guarded([this] { Button1Click(); }); });
     Button1->SetDefault();
+    // Runs when the labels already hold their design texts and the controls are in place, so an
+    // exception from it still leaves a complete dialog.
+    Guarded([this] { FormCreate(); });
+    // Comes after FormCreate, which may have made the dialog taller.
     Centre();
-    // Runs last, when the labels already hold their design texts, so an exception from it still
-    // leaves a complete dialog.
-    Guarded([this] { FormCreate(); });
 }
 
 void TForm2::SetWrapped(wxStaticText* ALabel, const std::string& AText, int AWidth, int AHeight)
@@ -75,7 +107,8 @@
     ALabel->SetLabelText(wxString::FromUTF8(AText));
     ALabel->Wrap(width);
     // A short text keeps the design height and a longer one sets it: at 100% scaling, Label3 with
-    // a best height of 30 px gets 45 px, and with 70 px gets 70 px.
+    // a best height of 30 px gets 45 px, and with 70 px gets 70 px. The caller runs StackControls
+    // once both labels are set, to make room for the new heights.
     ALabel->SetSize(width, std::max(ALabel->GetBestSize().y, FromDIP(AHeight)));
 }
 
@@ -87,6 +120,7 @@
     const std::string info2 = FormatInfo2(LanguageText(language, "ABOUT", "Info2", AboutInfo2Default()));
     SetWrapped(Label3, info2, kLabel3Width, kLabel3Height);
     SetWrapped(Label2, LanguageText(language, "ABOUT", "Info1", ""), kLabel2Width, kLabel2Height);
+    StackControls(*this);
 }
 
 void TForm2::Button1Click()
